A ship on a capture course keeps its full wanted speed even when its target lies behind it, so it flies away while it turns and comes round in a wide arc. It should slow down then, as an attacking ship does, but keep enough speed to go on closing.

Capture sets desiredSpeed from m.dist alone: the map runs from spd at bigR plus kCloseIn up to max at bigR plus kFarOut. The angle to the target plays no part in that. With the target straight behind, the ship therefore flies at that speed in the wrong direction, and the distance it gains asks for still more speed. Attack already handles this case at its end: below kBehind it maps m.facing so that straight behind gives half the speed, and from -0.6 upwards the speed is untouched.

I want both routines to follow one rule, so I move Attack's mapping into SlowWhenBehind, which takes the facing and the speed to use straight behind. Attack passes half of its desiredSpeed, which leaves its results exactly as they are. A second copy of the mapping inside Capture would be shorter to write, but the two could then drift apart.

Capture cannot simply pass half. Its spd is held at kSlowSpeed or above so that the ship keeps closing on a target that stands still, and halving would undercut that bound. It therefore passes the larger of half the speed and kSlowSpeed, capped at the current speed. The cap matters for a ship whose maximum is below kSlowSpeed: without it, having the target behind could raise the wanted speed.

Take a ship with a maximum of 10000, far from a target straight behind it. Capture asks for 10000 today and for 5000 afterwards; at a facing of about -0.8 it asks for about 7500. Close in, behind a target flying at 3000, it asks for 3000 today and for 2220 afterwards. With the target ahead or abeam, the speed stays the same. A test should pin down the straight-behind case, the lower bound and a target abeam, along with Attack's present speed for a target straight behind. Captures that start with the target behind will show the lower speed, which is the purpose of the change.

@@ -113,6 +113,15 @@
 }
 int32_t Plus(int64_t a, int64_t b) { return Sat32(a + b); }
 
+// Lowers the wanted speed while the target lies behind, so that the ship turns before it gains
+// distance: to `slowest` straight behind, half of the way there at -0.8, and from -0.6 upwards the
+// clamp leaves all of it.
+void SlowWhenBehind(Step& s, int32_t facing, int32_t slowest) {
+  if (facing >= kBehind) return;
+  s.o->desiredSpeed =
+      SA_MapRangeClamped(facing, -kFixOne, slowest, kBehindFull, s.o->desiredSpeed);
+}
+
 void Attack(Step& s, SpaceObject* t) {
   const int32_t max = s.max();
   s.o->desiredSpeed = max;
@@ -133,12 +142,7 @@
                                            Plus(m.bigR, kFarOut), max);
     if (m.facing >= kFacingFire && s.passed(s.ship.firstStepTime)) return s.end(kResultDone);
   }
-  if (m.facing < kBehind) {
-    const int32_t v = s.o->desiredSpeed;
-    // Straight behind halves the speed, -0.8 leaves three quarters, and from -0.6 upwards the
-    // clamp leaves all of it.
-    s.o->desiredSpeed = SA_MapRangeClamped(m.facing, -kFixOne, v / 2, kBehindFull, v);
-  }
+  SlowWhenBehind(s, m.facing, s.o->desiredSpeed / 2);
 }
 
 // Unlike Attack, the reach leans towards the longest laser (100000 and 300000 give 250000 before
@@ -174,6 +178,10 @@
   const int32_t spd = std::max(std::min(max, Speed(t)), kSlowSpeed);
   s.o->desiredSpeed =
       SA_MapRangeClamped(m.dist, Plus(m.bigR, kCloseIn), spd, Plus(m.bigR, kFarOut), max);
+  // The same lower bound holds here: straight behind, 10000 becomes 5000 but 3000 becomes 2220. A
+  // speed that is below the bound already stays as it is.
+  const int32_t v = s.o->desiredSpeed;
+  SlowWhenBehind(s, m.facing, std::min(v, std::max(v / 2, kSlowSpeed)));
 }
 
 // Three cases: near the slot and parallel to the leader, the ship trims its speed around the
